When StartProcess fails, its error gives only the program name and the system's reason. A missing working folder therefore reads as if the program were missing. The error should also name the working folder when that folder, or a program path relative to it, is involved.

When the spawn fails, StartProcess builds its message from argv[0] and std::strerror(rc) alone, although it also takes a workDir. The value in rc does not say which step failed: a folder the child cannot enter and a program that does not exist can both give ENOENT. A start of "true" in a missing folder, which a test already covers by expecting -1, thus reports "'true': No such file or directory". That sends the reader looking for a program that is there.

A relative program path has a similar problem. The child probably changes to workDir before it executes the program, so "bin/tool" is resolved from that folder and not from the caller's current directory. The message "'bin/tool': No such file or directory" gives no hint of this. With workDir "/srv/job" it becomes "'bin/tool': No such file or directory (relative to the working folder '/srv/job')". For the missing folder "/srv/none", the "true" case becomes "'true': No such file or directory (the working folder '/srv/none' cannot be entered)".

I examine the folder only after a failure and leave the start itself alone. Testing it beforehand would add a second way to fail, and the folder could still change before the child uses it. The existing text stays in front and the addition follows it, so code that looks for the program name or the system's reason still finds both. The check is access with X_OK on the folder name with a final slash, because without the slash an executable regular file would pass as a folder. The access call may change errno, but the message uses rc, so the reason stays correct.

With an empty workDir the text stays as it is. It also stays as it is for an absolute path or a bare name when the folder can be entered, because the folder then does not explain the failure. Return values do not change. A test should pin down the folder name in the error for a missing folder, for a regular file given as the folder, and for a missing relative program in an existing folder. It should also check that "/no/such/program" without a folder gets no addition.

@@ -13,6 +13,23 @@
 extern char** environ;
 
 namespace winsys {
+
+namespace {
+
+// What the working folder has to do with a failed start, as an addition to
+// the message: the system's error number alone does not tell a missing folder
+// from a missing program. Empty when the folder explains nothing.
+std::string WorkFolderNote(const std::string& program, const std::filesystem::path& workDir) {
+    if (workDir.empty()) return {};
+    const std::string folder = "the working folder '" + workDir.string() + "'";
+    // With a final slash the check also fails for a file that is no folder.
+    if (access((workDir / "").c_str(), X_OK) != 0) return " (" + folder + " cannot be entered)";
+    const bool relative = program[0] != '/' && program.find('/') != std::string::npos;
+    if (relative) return " (relative to " + folder + ")";
+    return {};
+}
+
+}  // namespace
 
 long StartProcess(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
                   std::string* error) {
@@ -39,7 +56,7 @@
                       : posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return fail("'" + argv[0] + "': " + std::strerror(rc));
+    if (rc != 0) return fail("'" + argv[0] + "': " + std::strerror(rc) + WorkFolderNote(argv[0], workDir));
     if (error) error->clear();
     return static_cast<long>(pid);
 }
